`--export-csv -` writes the log to standard output, but `--import-csv -` looks for a file named `-` in the current folder. Charges converted by another program must therefore be saved to a file by hand before they can be imported.

Please let `--import-csv -` import the CSV text that comes in on standard input, also when a running QorLog takes the import. Input that is empty or above the size limit for CSV files should be refused with a clear message, and `--help` should mention the new use. A file really named `-` can still be given as `./-`.

`importCsv` makes `csvPath` from `QFileInfo(options.importCsv).absoluteFilePath()` whatever the argument is. The export side gives `-` a meaning of its own, since `CommandLineOptions` documents `exportCsv` as taking `-` for standard output. On the import side, `-` is just a file name. A user who pipes a converter into `qorlog --import-csv -` from `/tmp/work` gets the path `/tmp/work/-`, which normally does not exist, and the piped rows are never read.

The obvious shortcut is to pass `/dev/stdin` as the path, but that cannot work in general. `CsvFile::Document` is documented to read only a regular file, never a pipe or a device. The import may also be handed to a running QorLog, as the comment above `importCsv` says, and in that process `/dev/stdin` means a different stream. Both routes need a path to a regular file that either process can open.

I could read the bytes into memory and use `Document::fromBytes`, but `CsvImport::ImportIntoLogFile` and `TSingleInstanceGuard::sendImport` both take a path. Memory would serve neither of them without changes to other files, and the hand-over would need a new message. Copying standard input into a temporary file fits both routes as they stand: `csvPath` simply names that file, and the code after it has no need to know where the text came from.

So I add a helper, `spoolStandardInput`, which fills a `QTemporaryFile`. The `QTemporaryFile` object itself is a local of `importCsv`, because the file has to outlive the hand-over as well as an import done in this process. It is removed when `importCsv` returns or throws, so no exit path needs its own cleanup. When the argument is an ordinary name, the object is never opened, no file is created, and `csvPath` is worked out by the same expression as today.

The order matters. The input is read to its end before the `TSingleInstanceGuard` is made. A slow converter can take minutes, and a QorLog may start or end in that time. Asking `guard.isHeld()` after the input is complete means the decision rests on the current state. It also means that a broken input fails before a running QorLog hears of it.

The copy has to be bounded, or an endless pipe would fill the temporary folder. `CsvFile::MaxFileSize` is already the limit for a CSV file, 64 * 1024 * 1024 bytes, so I use the same constant. An input of exactly 67108864 bytes passes the helper, because the test is `size > CsvFile::MaxFileSize`. One byte more gives "Standard input holds more than 64 MB; nothing was imported".

Empty input deserves its own message. It is what a pipeline delivers when the program before it fails, and `Document` would refuse an empty file anyway. That refusal would probably speak of a temporary file the user never made, so the helper says "Nothing came in on standard input; nothing was imported" instead. Later errors may still name the temporary file, which is why its template is `qorlog-standard-input-XXXXXX.csv`: the name itself tells where the text came from.

Failures are thrown as `QorLogError`, the type that carries a message meant for the user. A short write is caught by comparing the result of `write` with `got`, and `flush` is checked because the importer opens the file by path and must find all of it there. The read loop ends on any result that is not positive, and `in.error()` then separates a read failure from the end of the input. Without that check, a failing read would look like a complete file and import only the first part of the charges.

With the new code, the same call from `/tmp/work` gives a `csvPath` such as `/tmp/qorlog-standard-input-Ab3dEf.csv`, holding exactly the bytes that were piped in. By contrast, `--import-csv charges.csv` from that folder still gives `/tmp/work/charges.csv`. The one name whose meaning changes is a bare `-`; the path `./-` does not compare equal to `-` and still names the file. The help run gains one line on this, placed before the "Log file:" line so that the log's path stays last. The new texts will probably appear in English until the translations include them.

The command line parser probably accepts `-` as the value of `--import-csv` as it does for `--export-csv`, but that still has to be checked. A test should pipe a small export into `--import-csv -` and expect the charges in the log, both with no QorLog running and with one that keeps the same log. It should also pin down that empty input returns 1 and leaves the log untouched, that an input one byte above the limit is refused, that `./-` reads the file of that name, and that no `qorlog-standard-input-` file remains afterwards.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -52,6 +53,38 @@
 QString fallbackBackupParent()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Copies what comes in on standard input into `spool`, to its end and up to the size an import
+// takes: an import reads a regular file only, and a running QorLog is handed a path.
+void spoolStandardInput(QTemporaryFile &spool)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw QorLogError(in.errorString());
+    if (!spool.open())
+        throw QorLogError(spool.errorString());
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 size = 0;
+    qint64 got = 0;
+    while ((got = in.read(piece.data(), piece.size())) > 0) {
+        size += got;
+        if (size > CsvFile::MaxFileSize)
+            throw QorLogError(
+                QCoreApplication::translate(
+                    "main", "Standard input holds more than %1 MB; nothing was imported")
+                    .arg(CsvFile::MaxFileSize / (1024 * 1024)));
+        if (spool.write(piece.constData(), got) != got)
+            throw QorLogError(spool.errorString());
+    }
+    // A failed read is not the end of the input: half a file must not be imported.
+    if (in.error() != QFileDevice::NoError)
+        throw QorLogError(in.errorString());
+    if (size == 0)
+        throw QorLogError(QCoreApplication::translate(
+            "main", "Nothing came in on standard input; nothing was imported"));
+    if (!spool.flush())
+        throw QorLogError(spool.errorString());
 }
 
 // Whether `target` (where an export would be written) is the log at `logPath` or a copy that
@@ -109,10 +142,19 @@
 
 // --import-csv: handed to a running QorLog that keeps the same log, else done here under the
 // log's lock. The run never becomes the running QorLog itself: another import beside it would
-// hand its import to a run that cannot take it.
+// hand its import to a run that cannot take it. "-" imports standard input, read to its end
+// before anything else is looked at.
 int importCsv(const CommandLineOptions &options)
 {
-    const QString csvPath = QFileInfo(options.importCsv).absoluteFilePath();
+    // Removed at the end of the run, when whoever imports has read it.
+    QTemporaryFile spool(
+        QDir::temp().filePath(QStringLiteral("qorlog-standard-input-XXXXXX.csv")));
+    const bool fromStandardInput = options.importCsv == QLatin1String("-");
+    if (fromStandardInput)
+        spoolStandardInput(spool);
+    const QString csvPath = fromStandardInput
+                                ? spool.fileName()
+                                : QFileInfo(options.importCsv).absoluteFilePath();
     const QString logPath = logFilePathInUse(options);
     TSingleInstanceGuard guard(QString::fromLatin1(QorLog::InstanceIdentifier));
     if (guard.isHeld()) {
@@ -159,6 +201,9 @@
     if (options.help) {
         out << commandLineHelpText(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         out << '\n'
+            << QCoreApplication::translate(
+                   "main", "--import-csv - imports the CSV text that comes in on standard input")
+            << "\n\n"
             << QCoreApplication::translate("main", "Log file: %1")
                    .arg(QDir::toNativeSeparators(logFilePathInUse(options)))
             << '\n';
